The 5.1 fold-down test plays its file from the beginning only and at a moderate level. The comment there promises that full-scale input on every channel stays within full scale, but nothing plays a signal loud enough to show it. Nothing checks either that the fold-down gains hold when playback starts inside the file, as it does after a resume at a saved position. Please cover both for 5.1 FLAC: the same per-channel gains from a start in the middle, and a loud tone common to all six channels that keeps its level without exceeding full scale.

The helper `playToEnd` takes only a file and passes the literal `0.0` as the start position to `engine.play`. Whatever a test in this file measures therefore comes from a decode that begins at the first frame. `PlaybackEngine::play` accepts a start in seconds, and its header describes `seek` as playing the current entry again from a position, so a start inside a file is an ordinary case for the player. For a six-channel file that path is not exercised here.

The second gap is in the comment about the weights. It says that the front channel has weight 1, that centre and surround have 0.7071 each, and that the sum 2.4142 is scaled back to 1, so full-scale input on every channel stays within full scale. The fixture is generated with `gain -8`, which is an amplitude of about 0.398 per channel, and each channel has its own tone. Even weights that were never scaled back would give a peak of at most 0.398 times 2.4142, about 0.96, which is still below 1. The per-tone gains do imply the promise arithmetically, but no signal in the test puts it under load.

For the first gap I give `playToEnd` a `startSeconds` parameter with a default of `0.0`. The nine-channel test keeps its call and its behaviour, and the 5.1 measurement can pass a position of its own. Calling `seek` during playback would be the alternative, but then the output would hold audio from before and after the jump, and the fixed measuring window could straddle it. Starting at the position keeps the output one continuous stretch, which suits that window.

The measurement itself should not exist twice. The body of `FivePointOneFlacFoldsByRole` already contains the fixture, the expected gains and the comparison, so I turn it into a function, `expectFoldByRole (double startSeconds)`, inside the anonymous namespace. Two short tests then call it with 0.0 and 0.5. The `ASSERT_` macros need a function returning `void`, which this one is. A failed assertion leaves only the helper, and since each test does nothing after the call, that is enough.

The start has to leave room for the window. The fixture lasts 1.5 s at 48 kHz, which is 72000 frames. A start at 0.5 s skips 24000 of them and leaves 48000, while the window begins at frame 12000 and ends at 36000. The tones are steady and `toneAmplitude` does not depend on phase, so the gains expected from the middle are the same as those expected from the beginning. A start later than 0.5 s would bring the window closer to the end, so the helper's comment states that limit.

Steady tones have a drawback here: if the engine ignored the start position, the gains would still match and the new case would prove nothing. I therefore also count the audible frames of the left output and require no more than the frames left after the start, plus one device block of 512. With a start of 0.5 the limit is 48512. A run that wrongly began at zero would probably have close to 72000 audible frames and would fail. With a start of 0.0 the limit is 72512, which a correct run meets easily.

I count audible frames rather than check the total output length because silent frames before or after the sound say nothing about the position. The check is an upper bound only. Samples near a zero crossing and inside the fades can fall below the threshold of 1.0e-6, and an exact count would make the test depend on such details.

For the second gap the right signal is the worst case for a fold-down: the same tone, in phase, on every channel, so that the contributions add without cancelling. I generate a second six-channel FLAC with 300 Hz everywhere and `gain -1`, an amplitude of about 0.891. Each side then receives 0.4142 + 0.2929 + 0.2929 = 1 times that amplitude, so the output level should equal the source level. With unscaled weights the same file would reach about 0.891 times 2.4142, or 2.15, far beyond full scale.

The new test checks two things on both sides. The tone's level divided by the level in the file must be 1 within 0.005, and the largest magnitude in the whole output must not exceed 1. The ratio shows that the scaling is neither too weak nor too strong, and it would also reveal the LFE channel leaking in, because that channel carries the same tone. The peak covers the frames outside the window, including the fades. An `ASSERT_GT` on the source level, above 0.8, keeps the fixture loud enough for the case to mean anything.

I considered raising the level of the existing fixture instead. Its tones have different frequencies, so their peaks meet only at certain moments, and the per-role comparison would be mixed with a statement about headroom. A separate file keeps a failure easy to read: the role tests point to a wrong gain, while the in-phase test points to the sum. It comes from the same tool and the same kind of command, so it needs nothing new on the machine that runs the tests.

The rest is small. Two helpers, `audibleFrames` and `peakLevel`, need `<algorithm>` for `std::count_if` and `std::max`, so I include it directly, together with `<cmath>` and `<cstddef>`. The name `FivePointOneFlacFoldsByRole` stays, so any test filter that uses it still works. The expected gains do not change. I should still check that the tone generator starts all six channels at the same phase, which it probably does by default; if it did not, the ratio would drop below 1 and the test would show it.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using namespace tavelin;
 
 namespace
 {
-/** Plays a file paused-free to its end on a 48 kHz device and returns the two output channels. */
-std::vector<std::vector<float>> playToEnd (const juce::File& file)
+/** Plays a file paused-free from a position to its end on a 48 kHz device and returns the two output channels. */
+std::vector<std::vector<float>> playToEnd (const juce::File& file, double startSeconds = 0.0)
 {
     test::TestOpener files;
     core::PlaybackEngine engine (files.opener());
@@ -19,7 +23,7 @@
     // gain itself.
     engine.getOutputStage().setVolume (1.0f, false);
     test::FakeAudioDevice device (engine, test::deviceOptions (engine));
-    engine.play (test::requestFor (file, 1), 0.0, true);
+    engine.play (test::requestFor (file, 1), startSeconds, true);
     // Told after play() because a play command discards stored answers. Without an answer for key
     // 1 the engine would keep asking for a successor instead of ending.
     engine.setNextTrack (1, std::nullopt);
@@ -41,9 +45,23 @@
 
 // a window of whole cycles of every tone (2 Hz bins), well inside the fades
 constexpr size_t windowStart = 12000, windowLength = 24000;
-} // namespace
 
-TEST (PlaybackDownmix, FivePointOneFlacFoldsByRole)
+std::ptrdiff_t audibleFrames (const std::vector<float>& samples)
+{
+    return std::count_if (samples.begin(), samples.end(), [] (float s) { return std::abs (s) > 1.0e-6f; });
+}
+
+float peakLevel (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+/** Plays a 5.1 file with a tone of its own on each channel and checks the gain of every tone on both sides. A
+    start of at most 0.5 s leaves 48000 frames or more, enough for the measuring window. */
+void expectFoldByRole (double startSeconds)
 {
     // WAVE order: FL FR C LFE SL SR, one tone each
     const double tones[6] = { 300.0, 500.0, 700.0, 900.0, 1100.0, 1300.0 };
@@ -55,8 +73,14 @@
                                             "900",   "sine", "1100", "sine",  "1300", "gain", "-8" });
     ASSERT_TRUE (file.existsAsFile());
 
-    const auto output = playToEnd (file);
+    const auto output = playToEnd (file, startSeconds);
     ASSERT_GE (output[0].size(), windowStart + windowLength);
+
+    // The tones are steady, so their levels cannot tell where playback began; the amount of sound
+    // can. One device block of 512 frames is allowed on top.
+    const auto framesLeft =
+        (std::ptrdiff_t) readChannel (file, 0).size() - (std::ptrdiff_t) (startSeconds * 48000.0);
+    EXPECT_LE (audibleFrames (output[0]), framesLeft + 512);
 
     // The front channel has weight 1, centre and surround 0.7071 each, and the sum 2.4142 is
     // scaled back to 1. Each output side then adds up to 0.4142 + 0.2929 + 0.2929 = 1, so
@@ -83,6 +107,42 @@
     }
 }
 
+} // namespace
+
+TEST (PlaybackDownmix, FivePointOneFlacFoldsByRole)
+{
+    expectFoldByRole (0.0);
+}
+
+TEST (PlaybackDownmix, FivePointOneFlacFoldsByRoleFromTheMiddle)
+{
+    expectFoldByRole (0.5);
+}
+
+// The worst case for the sum: one loud tone in phase on all six channels, so that nothing cancels.
+// Each side has to give back the level of a single channel; weights that were not scaled back
+// would reach 2.4142 times that level.
+TEST (PlaybackDownmix, FivePointOneInPhaseStaysWithinFullScale)
+{
+    const auto file = test::fixture ("engine/six_in_phase.flac",
+                                     { "sox",  "-n",  "-r",   "48000", "-c",   "6",   "-b",   "16",  "{out}",
+                                       "synth", "1.5", "sine", "300",   "sine", "300", "sine", "300", "sine",
+                                       "300",  "sine", "300",  "sine",  "300",  "gain", "-1" });
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto output = playToEnd (file);
+    ASSERT_GE (output[0].size(), windowStart + windowLength);
+    const double source = test::toneAmplitude (readChannel (file, 0), windowStart, windowLength, 300.0, 48000.0);
+    ASSERT_GT (source, 0.8);
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const double level = test::toneAmplitude (output[side], windowStart, windowLength, 300.0, 48000.0) / source;
+        EXPECT_NEAR (level, 1.0, 0.005) << "side " << side;
+        EXPECT_LE (peakLevel (output[side]), 1.0f) << "side " << side;
+    }
+}
+
 // With nine channels no fold-down applies: the first two pass at unity gain and the other seven
 // must not leak into either side. The tones run from 300 to 1900 Hz in steps of 200, so each makes
 // whole cycles in the half-second window (300 Hz makes 150) and does not disturb the others'
